When the large picture is not an exact nearest-neighbour scaling of the small one, the tool reports only the first pixel that differs. That line cannot tell a single stray pixel from a wholly different frame, or a smoothed scaling from squares that are clean but have the wrong colour. After that first line, which should keep its text, print how many game pixels are wrong out of the total, the box of game pixels that holds them, and how many of them have a square of more than one colour. The exit codes stay as they are.

The comparison walks the large picture row by row and compares the three channels of each pixel with those of the game pixel it should repeat. At the first unequal byte it prints one line with the position, the colour found, the game pixel and the colour expected, and then returns 1. That is enough for a verdict, but it is thin as a diagnosis, because nothing after that byte is looked at.

The failures I want to tell apart can look alike in that line. Take a small picture of two pixels in one row, 10 20 30 and 40 50 60, with a factor of 2. If the large picture swaps the two squares, the present output is "pixel (0, 0) is 40 50 60, not game pixel (0, 0): 10 20 30". If only the first square is wrong, in that same colour, and the second is right, the line is exactly the same. The reader has to open both pictures to learn which of the two happened.

Smoothing is the other case. With the same small picture, suppose that the second column of the large picture is 25 35 45 in both rows and everything else is exact. Today the output is "pixel (1, 0) is 25 35 45, not game pixel (0, 0): 10 20 30". That pixel might be a blend or simply a wrong colour, and the line does not say whether the rest of its square agrees with it. Since the tool exists to check nearest-neighbour scaling, whether a square has a single colour is the most useful extra fact it can give.

I therefore count in game pixels, not in pixels of the large picture. A square counts as wrong once, however many of its pixels are off, so the number does not grow with the factor and the box uses the same coordinates as the "game pixel" part of the first line. For the swapped squares, the second line becomes "2 of 2 game pixels are wrong, within (0, 0) to (1, 0), 0 of them in more than one colour". For the blended column it becomes "1 of 2 game pixels are wrong, within (0, 0) to (0, 0), 1 of them in more than one colour".

I considered gathering the totals inside the existing loop instead of returning early. That loop visits the large picture in raster order, so the pixels of one square arrive spread over several rows, and I would need state for every game pixel in a row to know whether its square is mixed. A separate function, find_wrong, that visits one square at a time needs no such state. Keeping the existing loop also keeps the first reported pixel the same, whereas a walk by squares could meet a different pixel first.

For each square, find_wrong compares its pixels with the square's top left pixel and stops at the first one that differs. If none differs, the square has one colour, and comparing that top left pixel with the game pixel settles whether it is exact. A mixed square is always wrong, because at least one of its pixels cannot equal the single expected colour. With a factor of 1 each square is one pixel, so the mixed count is always 0, which is correct.

The box starts with its left and top edges at the small picture's width and height, and with its right and bottom edges at 0, so the first wrong game pixel sets all four. Those starting values would make no sense for a picture without faults, but the function is called only after a differing pixel has been found, so the count is at least 1. The right and bottom edges are inclusive, which is why a single wrong game pixel gives the same corner twice.

The byte offset of a pixel is now needed for both pictures in two places, so I move that arithmetic into a member of Picture and let the existing loop use it as well. The header comment has to change too, because it promises only the first pixel for exit code 1. The second pass costs time only on a failure, and a successful comparison does the same work as before.

A caller notices one extra line on standard output after the existing one. Any script that compares the whole output with a fixed text would have to be checked, though tests probably rely on the exit code. A test should pin down the two examples above, the swapped squares and the blended column, with both output lines and exit code 1, and an exact scaling that still prints nothing and returns 0.

@@ -4,9 +4,13 @@
 //
 //   ppm_scaled <small.ppm> <large.ppm> <factor>
 //
-// Exits with 0 when it is, 1 with the first pixel that differs when it is
-// not, 2 when a file cannot be read.
+// Exits with 0 when it is, 1 when it is not, 2 when a file cannot be read.
+// With 1 it prints the sizes if they do not fit. Otherwise it prints the
+// first pixel that differs, then how many game pixels (those of the small
+// picture) are wrong, the box that holds them, and how many of them have a
+// square of more than one colour, as smoothing would leave it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,9 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+
+    // Where the pixel (x, y) starts in rgb.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
 };
 
 // A binary PPM of 8-bit channels, as cometfall-frames writes them.
@@ -39,6 +46,37 @@
         return std::nullopt;
     }
     return picture;
+}
+
+// The game pixels whose squares in the large picture are not exact.
+struct Wrong {
+    int count;
+    int mixed;                    // of those, the ones in more than one colour
+    int left, top, right, bottom; // the box that holds them, edges included
+};
+
+Wrong find_wrong(const Picture& small, const Picture& large, int factor) {
+    Wrong wrong{0, 0, small.width, small.height, 0, 0};
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            const unsigned char* first = &large.rgb[large.offset(x * factor, y * factor)];
+            bool mixed = false;
+            for (int i = 0; i < factor * factor && !mixed; ++i) {
+                const size_t at = large.offset(x * factor + i % factor, y * factor + i / factor);
+                mixed = !std::equal(first, first + 3, &large.rgb[at]);
+            }
+            if (!mixed && std::equal(first, first + 3, &small.rgb[small.offset(x, y)])) {
+                continue;
+            }
+            ++wrong.count;
+            wrong.mixed += mixed ? 1 : 0;
+            wrong.left = std::min(wrong.left, x);
+            wrong.top = std::min(wrong.top, y);
+            wrong.right = std::max(wrong.right, x);
+            wrong.bottom = std::max(wrong.bottom, y);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -62,14 +100,19 @@
     }
     for (int y = 0; y < large->height; ++y) {
         for (int x = 0; x < large->width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * large->width + x) * 3;
-            const size_t from = (static_cast<size_t>(y / factor) * small->width + x / factor) * 3;
+            const size_t at = large->offset(x, y);
+            const size_t from = small->offset(x / factor, y / factor);
             for (int c = 0; c < 3; ++c) {
                 if (large->rgb[at + c] != small->rgb[from + c]) {
                     std::printf("pixel (%d, %d) is %d %d %d, not game pixel (%d, %d): %d %d %d\n",
                                 x, y, large->rgb[at], large->rgb[at + 1], large->rgb[at + 2],
                                 x / factor, y / factor, small->rgb[from], small->rgb[from + 1],
                                 small->rgb[from + 2]);
+                    const Wrong wrong = find_wrong(*small, *large, factor);
+                    std::printf("%d of %d game pixels are wrong, within (%d, %d) to (%d, %d), "
+                                "%d of them in more than one colour\n",
+                                wrong.count, small->width * small->height, wrong.left, wrong.top,
+                                wrong.right, wrong.bottom, wrong.mixed);
                     return 1;
                 }
             }
